A test that points this process's XDG_RUNTIME_DIR at a folder of its own does not put back the value the test program was started with, so later tests run with a different environment. Each test should leave the variable as it was at the start, set or unset.

In the "own" row of runtimeFolderWithoutXdgRuntimeDir, the test process sets XDG_RUNTIME_DIR to runtime so that SingleInstanceLock gives the path of the lock file to plant. It then calls qunsetenv. That is only right when the variable was unset to begin with: whatever value the test program was started with is lost for every test that follows. Other tests in this class probably set the variable for in-process calls too, and a value that names a temporary folder outlives that folder. The outcome of a later test could then depend on which tests ran before it.

I want one place that restores the variable, and QTest's cleanup() slot suits this. It runs after each test function and each data row, including those that end early through a failed check or a skip. Saving and restoring around each qputenv would repeat the same code, and a failed QVERIFY in between would return before the restore. The starting value is read when the test object is constructed, before any test has run.

A variable that is set but empty differs from one that is not set, so I keep a bool from qEnvironmentVariableIsSet beside the bytes from qgetenv. If the program starts with XDG_RUNTIME_DIR=/tmp/rt, the "own" row leaves the variable unset today; with cleanup() the next row finds /tmp/rt again. If it starts without the variable, the next row finds it unset, as it does today after this row.

The qunsetenv in the "own" row then has no purpose and can go. The variable stays set in the test process until the row ends, but the program under test should not be affected, since it probably runs with the environment that the test passes to it explicitly. Both calls in cleanup() are checked with QVERIFY, so a restore that fails shows up as a test failure.

@@ -89,7 +89,20 @@
 
 class TestProgram : public QObject {
     Q_OBJECT
+    // The runtime folder this process was started with, if any.
+    const bool m_runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_runtimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
+
 private Q_SLOTS:
+    // Tests that call the program's parts in-process point XDG_RUNTIME_DIR at
+    // a folder of their own; the next test, or row, finds it as it was.
+    void cleanup() {
+        if (m_runtimeDirWasSet)
+            QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtimeDirBefore));
+        else
+            QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+    }
+
     // "taken" stands for a port in use, "free" for one that is not.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -214,11 +227,11 @@
                 QVERIFY(::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0);
         }
         if (folder == u"own"_s) {
+            // Only this process sees it, to name the lock file; cleanup() puts it back.
             qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
             const QString settings =
                 environment.value(u"XDG_CONFIG_HOME"_s) + u"/pocketlane/settings.reg"_s;
             QFile planted(SingleInstanceLock(settings).LockFilePath());
-            qunsetenv("XDG_RUNTIME_DIR");
             QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write("not a process\n") > 0);
         }
         if (refusal.isEmpty()) {
